TextureFile can give back the line its constructor logged, through LoadedText, but the texture tests check only what reaches the log. A LoadedText that drifted from the logged line would go unnoticed. Please cover it for images of each depth, for unusable files and for files that cannot be opened: it should match the logged line. Also pin down that the text names the file name passed in, gives a positive height for a top-down image, reports a fault even when the sizes were read, logs nothing itself, and carries no indentation.

TextureFile declares LoadedText(fileName) as the line the constructor logged, in one of two forms: "Loaded texture %s, %dx%d, %d-bit" or "Fault to load texture %s". The tests here compare sinks.lines with those texts, so the constructor's side is covered. None of them calls LoadedText, so the promise that both say the same thing rests on the header comment alone. If the constructor builds its line by calling LoadedText, which is probably so, the two agree today, but nothing would catch a later change that separates them.

The cheapest protection is to ask for the text wherever a test already holds an image and its recorded log. In the depth test, the unusable-file test and the test of files that cannot be opened, sinks.lines is already compared with a literal. I add a second comparison of sinks.lines with a vector that holds only image.LoadedText for the same path. The literal checks stay, because they pin the wording, while the new ones pin the agreement. I compare whole vectors instead of reading the first element, so an empty log gives an ordinary failure and not an invalid access.

Agreement on the path that was loaded is not enough, because the function takes a file name. The private members of TextureFile hold no name, so the argument is the only source for it, and an image can be asked about under a different name. I therefore want a test that loads a temporary file and asks for the text of "other.bmp". For the 2 × 2 image from Image24 the answer has to be "Loaded texture other.bmp, 2x2, 24-bit". Under the present lines that call is never made, so an answer with the temporary path or with swapped sizes would pass unnoticed.

Two more inputs are worth having in that test. Image4 with its height set to -2 is stored top row first, and the header says that the height is positive once loaded, so the text must read 5x2 and not 5x-2. The other input is Image8 with compression set to 1. The test just before the new ones expects Height() to be 3 although that kind of load fails, so the sizes cannot serve as a sign of success. The expected answer is "Fault to load texture other.bmp", and a version that looked at the sizes instead of the failed flag would be caught.

Asking for the text should also have no side effect. After the call I expect sinks.lines to have size 1, which is the constructor's own line. If LoadedText logged anything, the size would be 2.

The last point is indentation. Log puts the current indentation in front of what it is given, and TRecordingSinks resets the indentation to 0, so the comparisons in the existing tests cannot tell a text with indentation from one without. I raise the indentation by 4 with a TIndentGuard, after the recorder is constructed so that the guard is destroyed first. Then the recorded line has to be four spaces followed by the text. Passing the same text to Log has to produce an identical second line. If the text already carried its indentation, the first comparison would see eight spaces against four. I run this for a loaded image and a failed one, because the two messages may be logged through different functions.

I considered a shared helper that loads a file and compares everything, but the loops differ in what they check afterwards, and a single extra line in each is easier to read. I also leave out unusual file names. The documented format says nothing special about them, and they would test string formatting more than this class.

Nothing outside the tests has to change. The expected texts come from the documented formats and from sizes that the test images set themselves, so the new checks should hold with the program as it stands. No present check is loosened or removed, and the helpers used are ones that the included headers already provide.

@@ -151,6 +151,7 @@
         EXPECT_EQ(sinks.lines,
                   std::vector<std::string>{"Loaded texture " + file.path + ", " + c.size});
         ASSERT_FALSE(image.Failed());
+        EXPECT_EQ(sinks.lines, std::vector<std::string>{image.LoadedText(file.path)});
         EXPECT_EQ(image.Width(), c.bmp.width);
         EXPECT_EQ(image.Height(), c.bmp.height);
         for (const TLookup &l : c.lookups) {
@@ -278,6 +279,7 @@
         const TextureFile image(file.path);
         EXPECT_TRUE(image.Failed());
         EXPECT_EQ(sinks.lines, std::vector<std::string>{"Fault to load texture " + file.path});
+        EXPECT_EQ(sinks.lines, std::vector<std::string>{image.LoadedText(file.path)});
         EXPECT_EQ(image.Texel(0, 0), Black);
         EXPECT_EQ(image.Texel(1, 2), Black);
         EXPECT_EQ(image.TexelAt(0.5f, 0.5f), Black);
@@ -293,6 +295,50 @@
     EXPECT_TRUE(image.Failed());
     EXPECT_EQ(image.Width(), 10);
     EXPECT_EQ(image.Height(), 3);
+}
+
+// The text names the file it is asked about, not the one that was read, and
+// asking for it logs nothing.
+TEST(TextureFile, LoadedTextNamesTheFileItIsGiven) {
+    struct Case {
+        const char *name;
+        TTestBmp bmp;
+        const char *text;
+    };
+    TTestBmp topDown = Image4();
+    topDown.height = -2;
+    TTestBmp compressed = Image8();
+    compressed.compression = 1;
+    const Case cases[] = {
+        {"rows bottom-up", Image24(), "Loaded texture other.bmp, 2x2, 24-bit"},
+        {"rows top-down, height positive", topDown, "Loaded texture other.bmp, 5x2, 4-bit"},
+        {"failed after the sizes were read", compressed, "Fault to load texture other.bmp"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempFile file(EncodeBmp(c.bmp));
+        TRecordingSinks sinks;
+        const TextureFile image(file.path);
+        EXPECT_EQ(image.LoadedText("other.bmp"), c.text);
+        EXPECT_EQ(sinks.lines.size(), 1u);
+    }
+}
+
+// The indentation is the log's: the text comes without it, so that logging
+// the text again gives the constructor's line again.
+TEST(TextureFile, LoadedTextLeavesTheIndentationOut) {
+    TTestBmp compressed = Image8();
+    compressed.compression = 1;
+    for (const TTestBmp &bmp : {Image24(), compressed}) {
+        TTempFile file(EncodeBmp(bmp));
+        TRecordingSinks sinks;
+        TIndentGuard indent(4);
+        const TextureFile image(file.path);
+        const std::string text = image.LoadedText(file.path);
+        EXPECT_EQ(sinks.lines, std::vector<std::string>{"    " + text});
+        Log(text);
+        EXPECT_EQ(sinks.lines, std::vector<std::string>(2, "    " + text));
+    }
 }
 
 // A file that cannot be opened fails like any other: one log line, black.
@@ -326,6 +372,7 @@
         const TextureFile image(path);
         EXPECT_TRUE(image.Failed());
         EXPECT_EQ(sinks.lines, std::vector<std::string>{"Fault to load texture " + path});
+        EXPECT_EQ(sinks.lines, std::vector<std::string>{image.LoadedText(path)});
         EXPECT_EQ(image.Texel(0, 0), Black);
         EXPECT_EQ(image.TexelAt(0.0f, 0.0f), Black);
     }
